The hand-computed checks of the epoch comparison derive levelling and plane networks only, and the plane one treats the scale as fixed. A wrong ellipsoid, a wrong spatial datum or a mishandled free scale has no hand value to contradict it. In the plane case the moved corner's direction, length and own test are not compared with anything.

Please add hand-derived cases for a spatial network and for a plane network with free scale, and check those remaining values of the moved corner. The simulated networks should also confirm how many datum parameters their observations leave free.

The comment above TestAndEllipsesAgainstHandComputations derives two configurations: levelling with a height shift, and a square in the plane with translations and rotation. These derivations are valuable because they give exact numbers that do not come from the program. The simulated cases are weaker here: they show that moved points are found, but a confidence region with slightly wrong axes could pass them.

In the plane case the moved corner is compared in its two displacement components, its two semi-axes and theta. PremikTocke carries more than that: dolzina, smer, and the point's own test with T, kvantil and r. None of these is compared with the hand computation for that corner. If the two arguments of an arctangent were swapped, for example, smer would come out as about 78.69 degrees instead of 11.31, and the present checks would still pass.

The missing plane values follow from the block the comment already gives, [[5, 1], [1, 5]] / 8. The displacement is (0.625, 0.125) delta, so its direction is atan(1/5). Since d is the block times the imposed shift, the quadratic form reduces to 0.625 delta^2. With delta = 0.01 and s2 = 4e-6, the corner's own T is 6.25e-5 / 2.08e-5, about 3.005, against the quantile 4.1028 for rank 2.

One direction in the first quadrant would not show whether the full circle is handled. I therefore reverse the same displacement by subtracting 2 * delta from the second epoch's coordinate and expect 180 degrees more, about 191.31. The header promises a range of 0 to 360, so this expectation follows from its contract. The reversed input then reaches the known-variance check below it, which reads only the global quantile and depends on h alone.

For space I want a figure as convenient as the square, and an octahedron with its corners at plus and minus 1 on each axis is one. Its centroid is the origin and its inertia is the same about every axis, so the translation normal matrix is 6 I and the rotation normal matrix is 4 I. The corner (1, 0, 0) then has the block I - I/6 - diag(0, 1, 1)/4, which is diag(10, 7, 7) / 12. A cube would also work, but its corner blocks are not diagonal and its input is longer.

There are 18 coordinates and 6 datum parameters, so h is 12. Moving the first corner by 0.01 along x gives a global T of 8.333e-5 / 1.248e-4, about 0.668, well below 2.9130, so the test accepts. The corner's own T is about 2.671 against 3.7083. Its semi-axes are about 9.82 mm once and 8.22 mm twice. I also check the opposite corner, which takes -delta / 6 from the translation and nothing from the rotation.

The same octahedron can pin the search in space. With the corner moved by 0.1 instead of 0.01, the global T grows a hundredfold to about 66.8 and is rejected. Taking out that corner leaves five points with no differences at all, so the second test has h = 9 and T = 0. Removing any other corner keeps the disturbance among the stable points, so the answer is unique. In the datum of the five points the corner must then show the full 0.1.

The free scale needs only the existing square with kDefM2 added. The scale column at a corner is the corner's own coordinate vector, and its sum of squares over the square is 8, the same as for the rotation. Together they take I/4 from the block, which becomes I/2. The ellipse is therefore a circle, and theta has no defined value there, so I do not check it. The expected displacement is (0.5, 0) delta, with h = 4 and a global T of about 1.202.

A second check shows what the scale parameter is for. I multiply all the coordinates of the second epoch by 1.01 and compare twice. With kDefM2 the change is absorbed, d is zero and the test accepts. Without it the change is orthogonal to the translations and the rotation, so d is 0.01 times the coordinates and T is 8e-4 / 5.2e-5, about 15.4 against 3.3258. The same input has opposite verdicts, which an ignored scale bit could not produce.

I leave a free scale in space out. The defect bits distinguish the horizontal scale from the scale of the third coordinate, and how the two combine in a spatial comparison would have to be checked first. In the plane the horizontal scale is the natural reading of the documented bits, so the expected count of 4 parameters is well founded.

The same set of point checks is needed three times, so I put it in a helper, PreveriTocko. It takes the expected displacement, the eigenvalues of the point's block, the quadratic form and the quantile. It keeps the tolerances that the plane case has today, 1e-12 for displacements and 1e-7 for semi-axes, so the four checks it takes over lose no strictness. The alternative is to repeat about eight expectations per case, which makes a slip in one of them harder to notice.

The semi-axis tolerance has to cover the rounding of the table values. The quantile 3.7083 has at most 5e-5 of rounding error, which moves a 9.82 mm axis by less than 7e-8 m, inside the 1e-7 allowed. The new constants for 4 and 12 numerator degrees of freedom have the same four decimals, and the quantile checks allow 1e-4. I could take the expectations from the program's own quantile function, but then an error in it would cancel out.

The hand cases set the defect bits themselves, so they say nothing about which bits a real pair of epochs yields. The pilot comparison in MovedPointsAreFound already runs once per dimension on free simulated networks, and I can read parametrov from it at no extra cost. Height differences leave one shift, plane distances leave three parameters and slope distances leave six. A scale wrongly left free in the distance networks would raise the last two counts.

These additions stay inside the tests and ask nothing new of the program. They rest on the documented meaning of the result fields and on the linearised datum that the plane case already pins to 1e-12. Since that case holds with delta at one hundredth of the figure's size, the coordinates behind the datum are probably those of the first epoch, and the octahedron relies on the same behaviour.

@@ -29,7 +29,7 @@
 }
 
 // Upper 95 % quantiles of F(h, 10) from the tables.
-constexpr long double kF1 = 4.9646L, kF2 = 4.1028L, kF3 = 3.7083L, kF5 = 3.3258L;
+constexpr long double kF1 = 4.9646L, kF2 = 4.1028L, kF3 = 3.7083L, kF4 = 3.4780L, kF5 = 3.3258L, kF12 = 2.9130L;
 
 VhodPrimerjave Vhod(int dim, unsigned defekti, const std::vector<long double>& x, long double sig2)
 {
@@ -53,6 +53,27 @@
     return v;
 }
 
+// One point of a comparison of Vhod(..., sig2) against its hand computation:
+// the displacement d, the semi-axes from the eigenvalues `lastne` (largest
+// first) of its block in S S', and its own test from c = d' block^+ d
+// against the quantile F.
+void PreveriTocko(const PremikTocke& t, const std::vector<long double>& d, const std::vector<long double>& lastne,
+                  long double c, long double sig2, long double F)
+{
+    const long double r = static_cast<long double>(d.size()), enota = 2 * sig2 * 1.3L;
+    long double dd = 0;
+    for (std::size_t a = 0; a < d.size(); ++a) {
+        SCOPED_TRACE(a);
+        dd += d[a] * d[a];
+        EXPECT_NEAR(t.d[a], d[a], 1e-12L);
+        EXPECT_NEAR(t.os[a], std::sqrt(enota * lastne[a] * r * F), 1e-7L);
+    }
+    EXPECT_NEAR(t.dolzina, std::sqrt(dd), 1e-12L);
+    EXPECT_EQ(t.r, static_cast<long>(d.size()));
+    EXPECT_NEAR(t.T, c / (enota * r), 1e-6L);
+    EXPECT_NEAR(t.kvantil, F, 1e-4L);
+}
+
 // Comparison of two data texts adjusted in-process.
 RezPrimerjave Primerjava(const std::string& a, const std::string& b, long najvec = -1)
 {
@@ -119,6 +140,8 @@
 // in x of the corner (1, 1) gives T = 0.625 delta^2 / (2 sigma^2 5 s0^2),
 // and the block of that corner in S S' is [[5, 1], [1, 5]] / 8: semi-axes
 // sqrt(2 sigma^2 {0.75, 0.5} 2 F(2, f) s0^2), the major one at 45 degrees.
+// The corner's displacement (5, 1) delta / 8 points atan(1/5) from the first
+// axis, and its own test is T = 0.625 delta^2 / (2 sigma^2 2 s0^2).
 TEST(Primerjava, TestAndEllipsesAgainstHandComputations)
 {
     const long double s2 = 4e-6L;
@@ -152,11 +175,12 @@
     EXPECT_NEAR(r.testi[0].T, 0.625L * delta * delta / (2 * s2 * 5 * 1.3L), 1e-9L);
     EXPECT_NEAR(r.testi[0].kvantil, kF5, 1e-4L);
     const PremikTocke& t = r.tocke[0];
-    EXPECT_NEAR(t.d[0], 0.625L * delta, 1e-12L);
-    EXPECT_NEAR(t.d[1], 0.125L * delta, 1e-12L);
-    EXPECT_NEAR(t.os[0], std::sqrt(2 * s2 * 0.75L * 2 * kF2 * 1.3L), 1e-7L);
-    EXPECT_NEAR(t.os[1], std::sqrt(2 * s2 * 0.5L * 2 * kF2 * 1.3L), 1e-7L);
+    PreveriTocko(t, {0.625L * delta, 0.125L * delta}, {0.75L, 0.5L}, 0.625L * delta * delta, s2, kF2);
     EXPECT_NEAR(t.theta, 45.0L, 1e-6L);
+    const long double smer = std::atan(0.2L) * 180 / M_PI;
+    EXPECT_NEAR(t.smer, smer, 1e-6L);
+    v.x2(0) -= 2 * delta;   // the same displacement the other way
+    EXPECT_NEAR(Primerjaj(v).tocke[0].smer, 180 + smer, 1e-6L);
     // A known variance: chi-square quantiles over h.
     v.f = 0;
     EXPECT_NEAR(Primerjaj(v).testi[0].kvantil, Hi2PorInvF(0.95L, 5) / 5, 1e-12L);
@@ -172,6 +196,73 @@
     EXPECT_EQ(r.premaknjene.size(), 1u);
     EXPECT_FALSE(r.testi[1].sprejet);
     EXPECT_EQ(r.testi[1].h, 1);
+}
+
+// Space: the corners of an octahedron (+-1 on each axis) with translations
+// and rotations, whose normal matrices are 6 I and 4 I: the block of the
+// corner (1, 0, 0) in S S' is I - I/6 - diag(0, 1, 1)/4 = diag(10, 7, 7)/12.
+// A displacement delta of that corner in x gives d = (5/6, 0, 0) delta there,
+// -delta/6 at the opposite corner and T = 5/6 delta^2 / (2 sigma^2 12 s0^2).
+// Moved ten times as far, it is the one point whose removal leaves the
+// others congruent, and it shows its whole displacement against them.
+TEST(Primerjava, SpatialTestAndEllipsoidAgainstHandComputations)
+{
+    const long double s2 = 4e-6L, delta = 0.01L;
+    VhodPrimerjave v = Vhod(3, kDefTx | kDefTy | kDefTz | kDefWx | kDefWy | kDefWz,
+                            {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1}, s2);
+    v.x2(0) += delta;
+    v.najvecPremaknjenih = 0;
+    RezPrimerjave r = Primerjaj(v);
+    EXPECT_EQ(r.parametrov, 6);
+    EXPECT_EQ(r.testi[0].h, 12);
+    EXPECT_NEAR(r.testi[0].T, 5 * delta * delta / 6 / (2 * s2 * 12 * 1.3L), 1e-9L);
+    EXPECT_NEAR(r.testi[0].kvantil, kF12, 1e-4L);
+    EXPECT_TRUE(r.testi[0].sprejet);
+    PreveriTocko(r.tocke[0], {5 * delta / 6, 0, 0}, {5.0L / 6, 7.0L / 12, 7.0L / 12}, 5 * delta * delta / 6, s2, kF3);
+    EXPECT_NEAR(r.tocke[1].d[0], -delta / 6, 1e-12L);
+
+    v.x2(0) += 9 * delta;
+    v.najvecPremaknjenih = -1;
+    r = Primerjaj(v);
+    EXPECT_EQ(r.konec, KonecIskanja::Skladna);
+    EXPECT_EQ(r.premaknjene, std::vector<std::string>{"T0"});
+    ASSERT_EQ(r.testi.size(), 2u);
+    EXPECT_EQ(r.testi[1].h, 9);
+    EXPECT_NEAR(r.testi[1].T, 0.0L, 1e-9L);
+    EXPECT_NEAR(r.tocke[0].d[0], 10 * delta, 1e-12L);
+}
+
+// A free scale in the plane: rotation and scale together take I/4 from the
+// block of the square's corner (1, 1), which becomes I/2: a circle, the
+// displacement (1/2, 0) delta and T = 0.5 delta^2 / (2 sigma^2 4 s0^2).  A
+// second epoch of another scale is then congruent with the first; with the
+// scale fixed the whole change stays, d = delta x.
+TEST(Primerjava, FreeScaleAgainstHandComputations)
+{
+    const long double s2 = 4e-6L, delta = 0.01L;
+    const unsigned toga = kDefTx | kDefTy | kDefWz;
+    const std::vector<long double> kvadrat = {1, 1, -1, 1, -1, -1, 1, -1};
+    VhodPrimerjave v = Vhod(2, toga | kDefM2, kvadrat, s2);
+    v.x2(0) += delta;
+    v.najvecPremaknjenih = 0;
+    RezPrimerjave r = Primerjaj(v);
+    EXPECT_EQ(r.parametrov, 4);
+    EXPECT_EQ(r.testi[0].h, 4);
+    EXPECT_NEAR(r.testi[0].T, 0.5L * delta * delta / (2 * s2 * 4 * 1.3L), 1e-9L);
+    EXPECT_NEAR(r.testi[0].kvantil, kF4, 1e-4L);
+    PreveriTocko(r.tocke[0], {delta / 2, 0}, {0.5L, 0.5L}, delta * delta / 2, s2, kF2);
+
+    for (bool prosto : {false, true}) {
+        SCOPED_TRACE(prosto);
+        v = Vhod(2, prosto ? toga | kDefM2 : toga, kvadrat, s2);
+        v.najvecPremaknjenih = 0;
+        for (int i = 0; i < 8; ++i) v.x2(i) *= 1 + delta;
+        r = Primerjaj(v);
+        const long double ostane = prosto ? 0.0L : delta;
+        EXPECT_EQ(r.testi[0].sprejet, prosto);
+        EXPECT_NEAR(r.testi[0].T, 8 * ostane * ostane / (2 * s2 * 5 * 1.3L), 1e-9L);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(r.tocke[i / 2].d[i % 2], ostane * kvadrat[i], 1e-12L);
+    }
 }
 
 // The test does not depend on the datum of either epoch (free, one point
@@ -247,6 +338,8 @@
         std::mt19937 g0(99);
         const std::string p = ZNastavitvijo(Podatki(m, m.X, g0), "*S02", "APRIORI");
         const RezPrimerjave pilot = Primerjava(p, p);
+        // The observations fix the scale: shifts and rotations stay free.
+        EXPECT_EQ(pilot.parametrov, dim == 1 ? 1 : dim == 2 ? 3 : 6) << "dim " << dim;
         for (unsigned primer = 0; primer < 7; ++primer) {
             std::mt19937 g(1000 * static_cast<unsigned>(dim) + primer);
             std::uniform_real_distribution<double> u(0.0, 1.0);
